Several checks in the obstacle tests that a trap has not gone off would still pass if it had. The waiting check for button traps looks at position and scale but not rotation, so a trap that only turns could already be open. The bear trap counts as idle even while it is blending into its sprung state. The rolling ball's two stillness checks read its position once after 40 frames, although its path ends where it already rests. These checks should fail whenever the trap has turned, begun to spring or rolled. Obstacle behaviour stays as it is.

The weakness is the same in three tests: each asserts that nothing happened, but the value it reads can look the same whether or not something did. A regression that sets a trap off too early, or twice, could therefore go through unnoticed. The obstacles themselves need no change. What has to change is what the tests read, and in one case when they read it.

In the table test, the block for rows with `afterTrap` above 0 compares `localPosition()` with zero and `localScale()` with one before the button is pressed. Rotation is never read there. Suppose a trap opens by turning about z and does so without its button, so that it stands at -80 degrees with position (0, 0, 0) and scale (1, 1, 1). Both present checks pass for that pose. If the button then drives it to the same angle, the final pose check probably passes too, and the early opening goes unseen. With the angles read as well, `localEulerAngles()` gives about 280 for z, which differs from 0 by -80 once wrapped, and the check fails.

For the angles I use `ExpectAngleNear` rather than an exact comparison of quaternions. Euler angles are computed from the rotation and are reported in the range from 0 up to 360, so a tiny negative rounding error can read as almost 360. The helper compares wrapped differences and copes with that. Position and scale stay exact, because an untouched trap has no reason to change either of them by even a rounding step. The existing comment speaks of one exact comparison, so it has to say which values it now covers.

The bear trap's problem comes from how the animator reports a cross-fade. While a blend runs, `GetCurrentState` gives the state fading out and `GetNextState` the one fading in, and `Plays` accepts either. If the button wrongly started a blend from Idle to `BearTrapActive`, Idle would still be the current state until the blend ended. A blend over a quarter of a clip of 1 s lasts 10 frames of 1/40 s, so after `StepFrames(5)` the check `Plays(*animator, "Idle")` would return true in the middle of the springing. The check after the second contact reads just 2 frames after the member returns, which makes it weaker still.

Asking in addition that `BearTrapActive` does not play closes both cases, because `Plays` then returns true for the incoming state and `EXPECT_FALSE` fails. I considered narrowing `Plays` to the current state, but the positive checks need it to accept a state that is still fading in. The Idle checks stay, since they also catch a switch to any unrelated state. After `animator->Play("Idle")` no fade should be left over, because `Play` switches at once, so the second denial should hold for a trap that really stays sprung.

The rolling ball rests at the origin and its path ends there as well. The comment beside the first wait claims that a ball which started by itself would be seen moving or moved, but a roll that has finished leaves the ball exactly where it began. One reading at frame 40 gives (0, 0, 0) for a ball at rest and for one that has gone to (0, 5, 20) and come back. Whether a whole roll fits into those 40 frames depends on how long the move to the first point takes, and the test should not rest on that.

I therefore step one frame at a time and keep the greatest distance from the origin. A ball that visits (0, 5, 20) gives about 20.6, while a resting ball gives 0. The last of the 40 readings is the one taken today, so nothing that is caught now is lost. A small local function in that test serves both places. Before any contact the limit is exactly 0. After the first roll it remains 1e-2, because the ball reaches the end of its path only to within a tolerance.

The number of frames stepped is unchanged in every place, so the timing of contacts is unaffected.

@@ -121,10 +121,17 @@
     // Rows without a trap keep afterTrap at 0 and go straight to the pose check. For a trap,
     // `frames` is the time it must stand still first.
     if (c.afterTrap > 0) {
-        // The comparison is exact, without a tolerance, because a trap that has not been set off
-        // must not have moved at all.
+        // Position and scale are compared exactly, without a tolerance, because a trap that has not
+        // been set off must not have moved at all.
         EXPECT_EQ(watched->transform().localPosition(), glm::vec3(0.0f)) << "a trap waits for its button";
         EXPECT_EQ(watched->transform().localScale(), glm::vec3(1.0f));
+        // A trap that opens by turning keeps its position and scale, so only the angles can show
+        // that it has opened too early. They are computed from the rotation and may carry a
+        // rounding error, hence the tolerant comparison.
+        const glm::vec3 waiting = watched->transform().localEulerAngles();
+        ExpectAngleNear(waiting.x, 0.0f, "x before the button");
+        ExpectAngleNear(waiting.y, 0.0f, "y before the button");
+        ExpectAngleNear(waiting.z, 0.0f, "z before the button");
         // The trap is set off directly through its interface, with no button object in the scene.
         // The component is looked up on the object that was built, not on the watched one.
         object->GetComponent<Obstacle_Trigger_Interface>()->ChangeTrapStatus();
@@ -339,6 +346,9 @@
     bear->ChangeTrapStatus();  // the button does nothing to it
     StepFrames(5);
     EXPECT_TRUE(Plays(*animator, "Idle"));
+    // Idle stays the current state while a blend out of it runs, so the check above would also pass
+    // for a trap that has begun to spring. Its own state must be neither current nor next.
+    EXPECT_FALSE(Plays(*animator, "BearTrapActive")) << "the button must not spring it";
     engine::GameObject* member = Toucher({0, 0, 10});
     // Two frames apart from each other come first, so the move to the origin is a new contact and
     // not an overlap that existed from the start.
@@ -359,6 +369,8 @@
     member->transform().SetPosition({0, 0, 0});
     StepFrames(2);
     EXPECT_TRUE(Plays(*animator, "Idle")) << "a second contact does nothing";
+    // As after the button: a blend that has just begun would still show Idle.
+    EXPECT_FALSE(Plays(*animator, "BearTrapActive")) << "a second contact must not start a blend";
 }
 
 TEST_F(ObstacleTrapsTest, TheRollingBallRollsOnceAlongItsPath) {
@@ -375,10 +387,19 @@
         rolling->tranPaths.emplace_back(node);
     }
     engine::GameObject* member = Toucher({0, 0, 30});
-    // This wait is as long as the whole roll, so a ball that started without a contact would have
-    // been seen moving or moved.
-    StepFrames(40);
-    EXPECT_EQ(rolling->theBall->transform().position(), glm::vec3(0.0f)) << "still before any contact";
+    // Steps the frames one by one and returns the ball's greatest distance from the origin. A
+    // finished roll leaves the ball where it started, so a single reading at the end could not tell
+    // it from a ball that never moved.
+    const auto farthestInFrames = [&](int frames) {
+        float farthest = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            StepFrames(1);
+            farthest = std::max(farthest, glm::length(rolling->theBall->transform().position()));
+        }
+        return farthest;
+    };
+    // The ball must not leave its place in any frame of the wait, so the limit is exactly zero.
+    EXPECT_EQ(farthestInFrames(40), 0.0f) << "still before any contact";
     member->transform().SetPosition({0, 0, 0});
     // Since the ball starts and ends at the same place, its final position alone would not prove
     // that it rolled. The smallest distance to (0, 5, 20) shows that it went to the start of the
@@ -402,9 +423,8 @@
     member->transform().SetPosition({0, 0, 30});
     StepFrames(2);
     member->transform().SetPosition({0, 0, 0});
-    StepFrames(40);
-    EXPECT_NEAR(glm::length(rolling->theBall->transform().position()), 0.0f, 1e-2f)
-        << "a second contact does nothing";
+    // The limit is that of the path's end above, since the ball rests there only to within it.
+    EXPECT_LE(farthestInFrames(40), 1e-2f) << "a second contact does nothing";
 }
 
 TEST_F(ObstacleTrapsTest, TheFragileObstacleIsFreedAfterHalfASecondAndKnockedAwayByAMember) {
